When a test launches a program that cannot be executed, or redirects a standard stream to a path that cannot be opened, PtyProcess looks as if it had started: error() is empty and only exit status 127 or 126 hints at the cause. If the session leader fails earlier, error() gives one fixed sentence without a reason, and reading output afterwards can hang. I want error() to say which of these steps failed, on what path and why, and reading output after a failed start to return. Exit statuses should stay as they are.

The constructor learns about the start from one message only: the pid that the session leader writes into the report pipe after its fork. That message proves that a process exists, not that the program runs in it. Everything that can still go wrong in the child, namely the two open calls for redirections and execve itself, happens without any word to the constructor. The child simply calls _exit with 126 or 127, and error_ stays empty.

Take args[0] as "/no/such/prog". Under the present lines the leader forks, sends the pid, and the constructor stores it in child_ and returns with an empty error_. The child fails in execve and exits with 127. A test that checks error() passes that check, and then probably waits for a prompt that never comes. With the new lines error() reads "execve /no/such/prog: No such file or directory", and the leader still ends with 127.

A bad redirection behaves the same way. With stdout_path set to "/no/dir/out", the child exits with 126 today, which is also the status for a failed setsid, a failed TIOCSCTTY and a failed fork in the leader. The number therefore cannot tell these cases apart. Afterwards the message is "open /no/dir/out for standard output: No such file or directory", and the status remains 126.

The failures in the leader are reported today, but only as "the session leader could not start the program". The errno that would explain the failure is lost when the leader exits. I want that errno to travel back together with the step it belongs to, so I define a small Failure struct that holds both. Both ends of the pipe run the same binary, so the raw bytes of the struct can be sent as they are.

The obvious thought is to send the failure through the existing report pipe. That does not work for the successful case. The leader has to keep its write end open until it exits, because wait_exit uses the closing of that pipe to notice the exit. The constructor would then have no signal that execve succeeded, since silence on the pipe could also mean that the child has not got that far.

So I use a second pipe, called start, with close-on-exec set on both ends. The leader closes its copy of the write end right after the fork, and the constructor closes its own copy as well, which leaves the child with the last one. A successful execve closes it, and the constructor reads an end of file with no data. A failed step writes a Failure first. This tells the two outcomes apart without any cooperation from the program that is started.

I considered checking the paths in the constructor before the fork instead, or interpreting status 127 afterwards. A check beforehand only guesses at what execve will do, and it misses cases such as a script whose interpreter does not exist. Status 127 is ambiguous, because a program may return it itself, and reading it means waiting for the end of the process. Reporting the errno of the real call avoids both problems.

The constructor now waits for execve, so I have to think about a child that never gets there. Opening a named pipe as stdin_path blocks until someone opens the other end, and today the constructor has already returned by then. An unlimited read would hang the test, so the wait is limited by kWaitMs and uses remaining_ms. When the time is up, error() says that the program was not executed within 10000 ms. A test that opens the writing end only after construction would see that error, which I accept because the field is meant for files.

In that late case child_ must keep the pid, because the destructor has to kill the blocked child before it can reap the leader. After a reported failure the opposite holds. The process has ended or is about to end, the leader reaps it, and the number could then belong to another process. I therefore leave child_ at -1 there, so pid() returns -1 after a failed execve where it returns a stale pid today. The destructor's existing check on child_ keeps kill from being called with -1.

The second weakness is the position of the O_NONBLOCK call. It is the last statement of the constructor, so every early return after openpty leaves the master blocking, and the comment beside it says that drain() would hang on such a master. The tests print output() when an assertion on wait_exit fails, so a failed start could turn a useful message into a hang. I set the flag directly after openpty, before anything else can fail. This also keeps wait_exit usable after a failed execve, which now takes an early return.

With two pipes the cleanup on the error paths grows. If the second pipe cannot be created, the first one has to be closed, and a failed fork has to close four ends. I put this into a small Pipe class whose destructor closes what is still open. The read end of the report pipe is handed over to leader_pipe_, because it must outlive the constructor. The forked leader never runs these destructors, since it leaves through _exit only.

The code between fork and exec is restricted to system calls, and the reporting has to respect that. The new fail function copies errno into the struct before it calls write, and then it exits with the same status as before. It builds no text there. The text is put together by failure_text in the parent, where allocating strings is safe and where launch supplies the paths. If args is empty, there is no path to show, so the message says "execve without a path".

Some failures remain without a specific reason. If the leader cannot write the pid, the old general sentence is still the right answer, and I keep it for the case where no pid arrives and no Failure does either. If a signal kills the child before execve, the start pipe closes empty and the constructor takes that for a start, but wait_exit then reports the signal through the status.

A test should launch a path that does not exist and expect error() to contain that path and the text for ENOENT, pid() to be -1, and wait_exit to deliver 127. A second test should use a stdout_path in a missing directory and expect 126 with the matching message, and a third should do the same for stdin_path. Each should also call output() afterwards, which pins down that reading returns after a failed start. A normal launch should still leave error() empty.

@@ -3,8 +3,9 @@
  * read its screen output, resize it and signal it. The constructor forks a session leader, which
  * forks the program, sends its pid back through a pipe and later ends with a status that stands
  * for the program's. The terminal's output gathers in raw_ through drain(), and the output readers
- * and waits build on that. Callers check error() after construction, because a failed start is
- * reported there and not thrown.
+ * and waits build on that. A second pipe tells the constructor whether the program was really
+ * executed: it closes empty on success, else it carries the step that failed and its errno. Callers
+ * check error() after construction, because a failed start is reported there and not thrown.
  */
 #include "support/pty.h"
 
@@ -36,17 +37,126 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A pipe whose ends close on exec, and here at the latest when the object goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False on failure, with the reason in errno.
+  bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(0); }
+  void close_writer() { close_end(1); }
+  // Hands the read end over to the caller, who has to close it.
+  int release_reader() {
+    int fd = ends_[0];
+    ends_[0] = -1;
+    return fd;
+  }
+
+ private:
+  void close_end(int index) {
+    if (ends_[index] >= 0) close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The steps between the leader's fork and the program's first instruction whose failure is
+// reported.
+enum class Step { kSetsid, kTerminal, kFork, kStdout, kStdin, kExec };
+
+// Sent through the start pipe by the process in which a step fails. Both sides run the same
+// binary, so the bytes of the struct can travel as they are.
+struct Failure {
+  Step step;
+  int error;  // errno after the step
+};
+
+// How the start of the program went; kLate means that it was still pending at the deadline.
+enum class Start { kDone, kFailed, kLate };
+
+// The text for error(), in the form of the constructor's own messages: what failed, then why.
+std::string failure_text(const Failure& failure, const Launch& launch) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kSetsid:
+      what = "setsid";
+      break;
+    case Step::kTerminal:
+      what = "ioctl TIOCSCTTY";
+      break;
+    case Step::kFork:
+      what = "fork in the session leader";
+      break;
+    case Step::kStdout:
+      what = "open " + launch.stdout_path + " for standard output";
+      break;
+    case Step::kStdin:
+      what = "open " + launch.stdin_path + " for standard input";
+      break;
+    case Step::kExec:
+      // Empty args reach execve as a null path, so there may be no name to show.
+      what = "execve " + (launch.args.empty() ? std::string("without a path") : launch.args[0]);
+      break;
+  }
+  return what + ": " + strerror(failure.error);
+}
+
+// The messages on both pipes are far smaller than PIPE_BUF, so they arrive whole and one read is
+// enough.
+ssize_t read_message(int fd, void* data, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits until the start pipe holds a failure or has no write end left. The latter is what a
+// successful execve brings about, because the program's process has the last copy. The wait is
+// limited, because opening a named pipe for a redirection can block.
+Start wait_start(int start, Failure* failure) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  struct pollfd request = {start, POLLIN, 0};
+  while (poll(&request, 1, remaining_ms(deadline)) <= 0) {
+    if (remaining_ms(deadline) == 0) return Start::kLate;
+  }
+  bool failed = read_message(start, failure, sizeof *failure) == sizeof *failure;
+  return failed ? Start::kFailed : Start::kDone;
+}
+
+// Only system calls from here on: this runs between fork and exec.
+
+// Reports a failed step and ends the process. errno is copied first, before write can change it.
+[[noreturn]] void fail(int start, Step step, int status) {
+  Failure failure = {step, errno};
+  // If this fails as well, the exit status is all that is left to tell of the failure.
+  ssize_t ignored = write(start, &failure, sizeof failure);
+  (void)ignored;
+  _exit(status);
+}
+
 // The session leader: owns the terminal, starts the program as the foreground
 // job, reports its pid and ends with a status that says how the program ended.
-// Only system calls from here on: this runs between fork and exec.
-[[noreturn]] void run_leader(int slave, int report, char* const* argv, char* const* envp,
-                             const char* stdout_path, const char* stdin_path) {
+[[noreturn]] void run_leader(int slave, int report, int start, char* const* argv,
+                             char* const* envp, const char* stdout_path,
+                             const char* stdin_path) {
   // Only a session leader without a terminal can take one as its controlling terminal, so setsid
   // must come first.
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+  if (setsid() < 0) fail(start, Step::kSetsid, 126);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) fail(start, Step::kTerminal, 126);
   signal(SIGTTOU, SIG_IGN);  // tcsetpgrp from a group that is not in the foreground
   pid_t child = fork();
-  if (child < 0) _exit(126);
+  if (child < 0) fail(start, Step::kFork, 126);
   if (child == 0) {
     // Both sides set the group and the foreground, so the program is the
     // foreground job before it runs, whichever side gets there first.
@@ -65,20 +175,22 @@
     dup2(slave, 2);
     if (stdout_path) {
       int file = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (file < 0) _exit(126);
+      if (file < 0) fail(start, Step::kStdout, 126);
       dup2(file, 1);
       close(file);
     }
     if (stdin_path) {
       int file = open(stdin_path, O_RDONLY);
-      if (file < 0) _exit(126);
+      if (file < 0) fail(start, Step::kStdin, 126);
       dup2(file, 0);
       close(file);
     }
     if (slave > 2) close(slave);
     execve(argv[0], argv, envp);
-    _exit(127);
-  }
+    fail(start, Step::kExec, 127);
+  }
+  // The child must hold the last copy, so that its execve ends the start pipe.
+  close(start);
   setpgid(child, child);
   tcsetpgrp(slave, child);
   // If this fails, the leader exits, the pipe closes without a pid, and the constructor reports
@@ -109,10 +221,15 @@
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // drain() reads until nothing is left and relies on EAGAIN to stop; on a blocking master it
+  // would hang there. This comes before the steps that can fail, so that the output can also be
+  // read after a failed start.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   tcgetattr(slave_, &initial_);
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  Pipe report;  // brings the program's pid, and closes when the leader ends
+  Pipe start;   // brings a Failure, or closes empty when the program is executed
+  if (!report.create() || !start.create()) {
     error_ = std::string("pipe: ") + strerror(errno);
     return;
   }
@@ -131,38 +248,47 @@
   leader_ = fork();
   if (leader_ < 0) {
     error_ = std::string("fork: ") + strerror(errno);
-    close(report[0]);
-    close(report[1]);
     return;
   }
   if (leader_ == 0) {
     close(master_);
-    close(report[0]);
-    run_leader(slave_, report[1], argv.data(), envp.data(), stdout_path, stdin_path);
-  }
-  // While this end stayed open here, the read below could not see the end of the pipe when the
-  // leader dies early, nor could wait_exit notice the leader's exit.
-  close(report[1]);
-  leader_pipe_ = report[0];
-  ssize_t got;
-  do {
-    got = read(leader_pipe_, &child_, sizeof child_);
-  } while (got < 0 && errno == EINTR);
-  if (got != sizeof child_) {
-    child_ = -1;
+    report.close_reader();
+    start.close_reader();
+    run_leader(slave_, report.writer(), start.writer(), argv.data(), envp.data(), stdout_path,
+               stdin_path);
+  }
+  // While these ends stayed open here, the reads below could not see the end of a pipe when the
+  // leader dies early or the program is executed, nor could wait_exit notice the leader's exit.
+  report.close_writer();
+  start.close_writer();
+  leader_pipe_ = report.release_reader();
+  pid_t child = -1;
+  bool has_pid = read_message(leader_pipe_, &child, sizeof child) == sizeof child;
+  Failure failure = {};
+  Start outcome = wait_start(start.reader(), &failure);
+  if (outcome == Start::kFailed) {
+    // child_ stays -1 even if a pid came: that process is ending, and once the leader has reaped
+    // it, the pid may belong to another one.
+    error_ = failure_text(failure, launch);
+    return;
+  }
+  if (!has_pid) {
     error_ = "the session leader could not start the program";
     return;
   }
-  // drain() reads until nothing is left and relies on EAGAIN to stop; on a blocking master it
-  // would hang there.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // A late program still exists, so the destructor needs its pid to end it.
+  child_ = child;
+  if (outcome == Start::kLate) {
+    error_ = "the program was not executed within " + std::to_string(kWaitMs) + " ms";
+  }
 }
 
 PtyProcess::~PtyProcess() {
   if (leader_ > 0 && !ended_) {
     // Killing the program is enough: the leader's waitpid then returns and the leader exits, to be
-    // reaped below. The check on child_ matters, because it is -1 after a failed start and
-    // kill(-1) signals every process it may.
+    // reaped below. The check on child_ matters, because it is -1 after a failed start, unless the
+    // program was only late, and kill(-1) signals every process it may. Without a program to kill,
+    // the leader ends by itself.
     if (child_ > 0) kill(child_, SIGKILL);
     int status;
     while (waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
@@ -267,8 +393,9 @@
     // read meanwhile so the program never blocks on a full terminal.
     struct pollfd requests[2] = {{leader_pipe_, POLLIN, 0}, {master_, POLLIN, 0}};
     poll(requests, 2, left);
-    // The pid was read in the constructor and nothing more is sent, so an event here means the
-    // leader has exited. The program holds no copy of the pipe, as its ends close on exec.
+    // The constructor has read the pid, if the leader got as far as sending one, and nothing more
+    // is sent, so an event here means the leader has exited. The program holds no copy of the pipe,
+    // as its ends close on exec.
     if (requests[0].revents & (POLLHUP | POLLIN)) {
       int leader_status = 0;
       while (waitpid(leader_, &leader_status, 0) < 0 && errno == EINTR) {
